With PlainText on, a TQuillLabel's caption is meant to appear on the page as typed, but its spacing is lost. Runs of spaces reach the cell as ordinary spaces, which a browser collapses to one, and it drops the spaces at the start or end of a line. Indented or column-like captions therefore look right on screen and wrong on the page. Such spaces should show on the page at their full count, while words can still wrap where the caption has spaces between them. Captions treated as markup, and single spaces between words, should be written as they are today.

The page text of a plain caption is decided in UpdatePlainContent. When FPlainText is set and NeedsHtmlText answers true for the caption, FPlainContent becomes HtmlText(Caption()); otherwise it is emptied and CellContent falls back to the caption itself. Both paths treat spaces the same way, because HtmlText is documented to change only the four markup characters and line breaks, and to copy everything else as it is.

That is where the spacing goes wrong. In ordinary HTML flow a browser collapses a run of spaces to one and drops the spaces at the beginning and end of a line. The header promises that with PlainText on the page shows the caption as typed, and the inner label is given the real caption, so the screen and the page disagree as soon as somebody indents a line or lines up two columns with spaces.

Two captions show it. For "Total:  5", with two spaces, NeedsHtmlText finds nothing to convert, so FPlainContent stays empty, the raw caption goes into the cell and the browser shows one space. For "a\n  b" the present content is "a<br>  b", and the two spaces after the break disappear entirely. So the test that decides whether conversion is needed is too narrow, and so is the conversion itself.

I want the spaces that would vanish to be written as the reference "&nbsp;", and the others left alone. Replacing every space would be simpler, but then no line of a plain caption could wrap between words in a narrow cell, which changes the layout of every ordinary sentence. In a run between two words I therefore convert all spaces but the last. The last one remains an ordinary space, which still displays after a non-breaking one and still gives the browser a place to break.

The rule for a single space looks at its neighbours in the caption. It is lost when it is the first or last character, when it stands next to a CR or LF, when another space follows it, or when a tab stands on either side, since a tab collapses together with spaces. With that rule "Total:  5" becomes "Total:&nbsp; 5", and "a\n  b" becomes "a<br>&nbsp; b". A lone leading space in " x" gives "&nbsp;x", and two trailing spaces in "x  " both become references.

Trailing spaces might seem not worth the bytes, as they are invisible in a left-aligned cell. However, the cell format can centre or right-align the text, and there a trailing space shifts the line. Keeping them also makes the rule the same at both ends of a line.

A preformatted element or a white-space style around the content would also preserve spacing. I decide against both: a pre element normally brings its own font and stops wrapping, and a style needs an extra element inside the cell. The pages already carry font tags and alignment attributes, so a character reference fits them better and works wherever the existing "&lt;" and "<br>" do. I write the reference by name rather than as a raw byte, because a raw non-breaking space would depend on the page's encoding.

HtmlText itself looks like the natural home for this, but its documented contract is to copy everything other than markup characters and line breaks. Other code may rely on that, so the spacing rule belongs with the label, whose PlainText property makes the promise. The order of the two steps matters too. If the references were put into the caption first, HtmlText would escape their ampersands and the page would show "&nbsp;" as text. So I look for lost spaces in the raw caption, convert each stretch between them with HtmlText and put the reference in between.

Converting in stretches is safe at line breaks. A stretch ends only at a space, and a CR LF pair contains none, so the pair always reaches HtmlText whole and becomes one "<br>". Working on the raw caption also means that the same search serves both the decision and the conversion, instead of one rule for CR and LF and another for "<br>".

The cache keeps its meaning. FPlainContent is still empty when PlainText is off or when the caption would show correctly as it stands, so "Hello world" is still served straight from Caption() without a second copy. A caption with markup characters but ordinary spacing, such as "a < b", contains no lost space, so the loop does not run and the result is exactly HtmlText's "a &lt; b". A caption made only of spaces now yields that many references instead of a cell that looks empty.

One consequence is worth knowing: an OnGenerateContent handler probably receives this text as its starting content, so for a plain label with such spacing it would find "&nbsp;" where it found spaces before. That is consistent with its already finding "&lt;" for a typed "<". Tabs themselves remain as they are, since they have no fixed width to reproduce; only the spaces beside them are protected. The on-screen caption is not touched, so sizing is unaffected.

Tests should set PlainText and compare the cell's content for a double space between words, a single leading space, spaces on both sides of a CR LF, and spacing mixed with markup characters, where "<  >" should give "&lt;&nbsp; &gt;". They should also pin that "Hello world" comes out unchanged, that turning PlainText off restores the raw caption, double spaces included, and that changing the caption refreshes the text. Together these hold both the rule and its limits.

@@ -1,12 +1,15 @@
 /*
  * A text control that shows its caption through an inner transparent label. It writes the caption
- * into its cell as markup, or as HtmlText's form of it when PlainText is set. The cell format's
+ * into its cell as markup or, when PlainText is set, as HtmlText's form of it with the spaces that
+ * a browser would drop written as non-breaking ones. The cell format's
  * vertical and horizontal alignments are mirrored onto the inner label's layout and alignment.
  * Turning AutoSize off turns word wrap on. The converted text is cached in FPlainContent and is
  * refreshed whenever the caption or PlainText changes.
  */
 #include "controls/QuillLabel.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/ClassBuilder.h"
@@ -16,6 +19,10 @@
 namespace quill {
 
 namespace {
+
+// A space that a browser neither collapses nor drops. Written as a reference, so that it does not
+// depend on the page's encoding.
+constexpr std::string_view kKeptSpace = "&nbsp;";
 
 // Middle, default and any value outside the enum all give centred layout.
 TTextLayout LayoutFor(THtmlAlignV align) {
@@ -43,6 +50,52 @@
         break;
     }
     return taLeftJustify;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a browser would not show the space at `at` of a plain caption if it were written as it
+// is. Spaces at either end of a line are dropped, and a run of them collapses to one. The last
+// space of a run between two words is not counted as lost: it shows after the kept ones, and the
+// line can still wrap there.
+bool SpaceIsLost(std::string_view caption, size_t at) {
+    if (at == 0 || at + 1 == caption.size()) return true;
+    const char before = caption[at - 1];
+    const char after = caption[at + 1];
+    if (IsLineBreak(before) || IsLineBreak(after)) return true;
+    // A tab collapses together with the spaces on both sides of it.
+    return after == ' ' || after == '\t' || before == '\t';
+}
+
+// The first lost space at or after `from`, or npos when there is none.
+size_t FindLostSpace(std::string_view caption, size_t from) {
+    size_t at = caption.find(' ', from);
+    while (at != std::string_view::npos && !SpaceIsLost(caption, at))
+        at = caption.find(' ', at + 1);
+    return at;
+}
+
+// Whether PlainPageText would change `caption`.
+bool NeedsPlainPageText(std::string_view caption) {
+    return NeedsHtmlText(caption) || FindLostSpace(caption, 0) != std::string_view::npos;
+}
+
+// HtmlText's form of `caption` with every lost space kept. The text between lost spaces is
+// converted piece by piece, because HtmlText would escape references already put into it. A piece
+// ends only at a space, so a CR LF pair is never split.
+std::string PlainPageText(std::string_view caption) {
+    std::string out;
+    size_t done = 0;
+    size_t at = FindLostSpace(caption, 0);
+    while (at != std::string_view::npos) {
+        // Within a run of lost spaces there is nothing to convert in between.
+        if (at > done) out += HtmlText(caption.substr(done, at - done));
+        out += kKeptSpace;
+        done = at + 1;
+        at = FindLostSpace(caption, done);
+    }
+    out += HtmlText(caption.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -84,10 +137,10 @@
 // The screen shows the caption itself either way, so sizing is the same:
 // only the page's text changes.
 void TQuillLabel::UpdatePlainContent() {
-    // FPlainContent stays empty when the caption needs no conversion, and CellContent then falls
-    // back to the caption itself.
-    if (FPlainText && NeedsHtmlText(Caption()))
-        FPlainContent = HtmlText(Caption());
+    // FPlainContent stays empty when the caption has neither characters to convert nor spaces to
+    // keep, and CellContent then falls back to the caption itself.
+    if (FPlainText && NeedsPlainPageText(Caption()))
+        FPlainContent = PlainPageText(Caption());
     else
         std::string().swap(FPlainContent);
 }
